Files punched from older controls do not run in the right order. A program that starts at ":1000", or whose number shares the line with the tape mark as in "%O1000", is taken for an ordinary block. Its calls are therefore reported as missing, and the program before it runs on into its text. A call such as "M98 P51000", meaning program 1000 five times, is also reported as missing.

Such files should follow the same flow as their "O" and L equivalents. Programs with long numbers must stay callable, and a ":" line with further words must stay a block.

RoleOf decides what a line means to the flow, and its test for a program start is narrow: the first character must be 'O' and the second a digit. Any line that fails this test can only become a Call through M98, a Return through M99, or else a plain Block. So ":1000" becomes a Block, although ":" is how ISO tape code writes the letter O. "%O1000" becomes a Block too, because its first character is the tape mark.

This matters twice in the ProgramFlow constructor. Only Header roles enter m_Headers, so a program introduced by ":1000" cannot be found by a call. Only Header roles also mark where another program's text begins, and according to the class description that is where the main program ends. Without the role, the main program runs straight into the sub program, and the import and the back-plot both read the lines in that order.

The call side has a related gap. RoleOf reads the whole P word into number and takes repeats from L alone. Controls that carry the count in P put up to four digits of it in front of a four-digit program number. For "M98 P51000" the role is number 51000 with repeats 1, and a file that holds only program 1000 has nothing under 51000. By the documented behaviour, the call then runs nothing and is counted as missing.

I treat both as one change, because they are two halves of the same tape format: how a program is numbered and how it is called. If only the header were understood, a file with ":1000" and "P51000" would still lose its sub program. If only the call were understood, it would find no program 1000 to run.

For the start of a program I move the test and the number parsing into one helper, programStart. It first steps over a leading tape mark and the blanks behind it, then accepts either letter. For "O" the conditions stay as they are: a digit directly behind the letter, and no need for evaluation, so an O-word such as "O100 SUB" is still no header. The number is parsed and capped at LargestNumber with the same expression as today.

The ":" needs a stricter rule. Some controls use ":" in place of "N" to number a block, so ":10 G0 X5" has to remain a Block, or a program that runs correctly today would stop there. I therefore accept ":" only when nothing but digits follows to the end of the line. That leaves one ambiguity: ":10" alone on its line now counts as a program start. I accept this, because a block number without a block is rare and a program number alone on its line is the normal form.

The split of the P word cannot happen in RoleOf. That function sees one line, and P51000 may just as well name a real program O51000, since nothing here limits program numbers to four digits. Splitting early would break a call that works today. So RoleOf keeps the P word whole, and I extend the comment there to say why.

The constructor is the right place, because after its loop over the roles m_Headers holds every program of the file, including those that stand behind their calls. A second loop then passes each Call to takeCountFromNumber. Doing it inside the first loop would be wrong, since sub programs usually follow the main program and their headers are not yet known when the call is met. The constructor owns m_Roles by value, so it can rewrite a role in place. The rewritten role fits the documented meaning of its fields: number is the program called and repeats is the count.

The helper checks the whole number first and leaves the call alone if such a program exists. It then requires a number from 10000 to 99999999, which means one to four count digits in front of four program digits. Finally, it requires the program named by the last four digits to be in the file. If that is missing as well, the role keeps its original number and is still treated as a missing call, so a typing error is not hidden by a guess.

A separate L word needs a decision. LineRole does not record whether L was written, only the resulting count, which is 1 by default. When repeats is anything other than 1, L must have been given, and I leave the call unchanged instead of inventing a rule for combining two counts. L0 keeps its count of zero. "M98 P51000 L1" cannot be told apart from the same block without L, so it runs five times. A flag in LineRole would separate the two, but the struct is shared with other code and the case is too odd to justify widening it.

Take a file whose lines are "O1", "M98 P51000", "M99", "O1000", "G1 X1", "M99". Today m_Headers maps 1 to line 0 and 1000 to line 3, and the call role stays at number 51000, repeats 1, which matches neither key. With the new loop, 51000 is not found, 51000 % 10000 gives 1000, which is found, and 51000 / 10000 gives 5. The role becomes number 1000, repeats 5, exactly what "M98 P1000 L5" yields. If the file also held "O51000", the role would stay as it is and that program would run once.

For the header, take ":1000" in place of "O1000". Today the role is Block with number 0; afterwards it is Header with number 1000, so "M98 P1000" finds it. "%O1000" gives the same role. A lone "%" still fails, because nothing remains behind the mark, and it keeps its empty flag, so it may still stand in front of the main program's number. If ":1" is the first non-empty line, the existing code records it as m_MainHeader, just as it does for "O1".

The interface does not change, and callers that pass roles from RoleOf need no adjustment. What they will notice is the result: more lines named where a sub program now runs, fewer calls counted as missing, and an earlier end of the main program where a ":" or "%O" header follows it. The new helper takes the map by its type, so I include <unordered_map> directly. The work is one extra pass over the roles with at most two lookups per call.

Tests should pin down the roles of ":1000", "%O1000", "%", ":10 G0 X5" and "O100 SUB". For the flow, they should compare the order of lines for "P51000" with that for "P1000 L5", including a count of two or more digits such as "P121000". They should also check that an existing O51000 wins over the split, that "P51000 L2" with only program 1000 in the file is still counted as missing, and that a number whose last four digits match no program is counted as missing too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "core/NcBlockWords.h"
@@ -13,6 +14,14 @@
 constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
 // Program numbers and repeat counts beyond this are no program's.
 constexpr double LargestNumber = 1e15;
+// Some controls take the repeat count of a call from its P word: up to four
+// digits of count in front of the four digits of the program number, so
+// that P51000 runs program 1000 five times.
+constexpr long long CountUnit = 10000;
+constexpr long long LargestCountedCall = 99999999;
+
+// Program number -> the line it stands in.
+using ProgramLines = std::unordered_map<long long, std::size_t>;
 
 // The number of the first word of the letter, read whole; false when the
 // block has none.
@@ -28,6 +37,54 @@
     return found;
 }
 
+// The number of the program that starts at the line; false when none does.
+// A program starts at its number, "O" and digits first in the line. Tapes
+// in ISO code write ":" for the "O"; such a line holds the number alone,
+// for with words behind it the ":" may as well number a block, in place of
+// an "N".
+bool programStart(std::string_view words, long long& number)
+{
+    // The tape mark may share the line with the number behind it.
+    if (!words.empty() && words.front() == '%') {
+        const std::size_t first = words.find_first_not_of("% ");
+        if (first == std::string_view::npos)
+            return false;
+        words.remove_prefix(first);
+    }
+    if (words.size() < 2 || words[1] < '0' || words[1] > '9')
+        return false;
+    if (words[0] == ':') {
+        if (words.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return false;
+    } else if (words[0] != 'O' || ncwords::NeedsEvaluation(words)) {
+        return false;
+    }
+    number = static_cast<long long>(std::min(platform::parseDouble(words.substr(1)), LargestNumber));
+    return true;
+}
+
+// Moves the repeat count that stands in the P word of a call to its
+// repeats, where the file holds the program of the last four digits. Any
+// other call stays as it is.
+void takeCountFromNumber(LineRole& call, const ProgramLines& programs)
+{
+    // Program numbers may have more than four digits: a program with the
+    // whole number is the one called.
+    if (programs.find(call.number) != programs.end())
+        return;
+    // No digits in front are no count, more than four are none either.
+    if (call.number < CountUnit || call.number > LargestCountedCall)
+        return;
+    // The call has its count from L already. An L1 reads like no L.
+    if (call.repeats != 1)
+        return;
+    const long long program = call.number % CountUnit;
+    if (programs.find(program) == programs.end())
+        return;
+    call.repeats = call.number / CountUnit;
+    call.number = program;
+}
+
 bool hasWord(std::string_view words, char letter, double number)
 {
     bool found = false;
@@ -41,16 +98,15 @@
 {
     LineRole role;
     role.empty = words.find_first_not_of("% ") == std::string_view::npos;
-    // A program starts at its number, "O" and digits first in the line.
-    if (words.size() >= 2 && words[0] == 'O' && words[1] >= '0' && words[1] <= '9' &&
-        !ncwords::NeedsEvaluation(words)) {
+    if (programStart(words, role.number)) {
         role.kind = LineRole::Kind::Header;
-        role.number = static_cast<long long>(std::min(platform::parseDouble(words.substr(1)), LargestNumber));
         return role;
     }
     if (hasWord(words, 'M', 98.0)) {
         role.kind = LineRole::Kind::Call;
-        // Without P the call names no program the file could hold.
+        // Without P the call names no program the file could hold. The P
+        // word is kept whole: whether its first digits are a repeat count
+        // depends on the programs of the file, which ProgramFlow knows.
         role.number = -1;
         wordNumber(words, 'P', role.number);
         wordNumber(words, 'L', role.repeats);
@@ -77,6 +133,12 @@
         if (!blockSeen && m_MainHeader == NoLine)
             m_MainHeader = i;
         blockSeen = true;
+    }
+    // Programs mostly stand behind their calls: only now that all of them
+    // are known can a repeat count be told from a long program number.
+    for (LineRole& r : m_Roles) {
+        if (r.kind == LineRole::Kind::Call)
+            takeCountFromNumber(r, m_Headers);
     }
 }
 
